The HistoryEvidence tests lose the release cycle that is still running when a watched history ends. As a result, the check on lower bounds accepts a missing or wrong last bound. The test for a history of unknown past has a similar hole: it only compares counts, so it passes when the wrong cycle is left out or when none is.

Have the tests pin the countdown bounds by value, including the one for a cycle cut off by the end of the history. They should also establish exactly which cycle an unknown past drops. An off-by-one in this evidence would bias the level estimate unnoticed.

The weak spot is the reference side of these tests. `DrawnCountdowns` holds what the machine really drew, but it has room for only two kinds of cycle: those released by their countdown and those cut by a trigger. A cycle whose countdown is still running after the last game belongs to neither. `playWatching` knows about it, since `table`, `countdown`, `elapsed` and `cut` are all still set when its loop ends, but it returns the history and drops them.

The first test pays for this omission. It rebuilds the bounds of the cut cycles, then accepts a `countdownsAtLeast` list that is either that long or one entry longer, and compares only the common prefix with `std::equal`. The tolerance exists because the test does not know whether a cycle was running at the end. It therefore never looks at the value of the extra entry, and it never notices when an expected entry is absent. It also applies the allowance to both tables, although only one cycle can be running.

Take a table whose cut cycles give the bounds 12 and 30, and suppose another cycle of that table has gone 8 games without a release or a trigger when the history ends. The header of `HistoryEvidence` says that m unreleased games show a countdown of at least m + 1, so the right list is 12, 30, 9. Under the present check 12, 30, 8 passes, and so does 12, 30 alone. With the running cycle known, the expected list is exactly 12, 30, 9, and both wrong lists fail.

So I let `playWatching` record the running cycle in an optional member of `DrawnCountdowns`, with its table, the games played so far and the countdown drawn. The condition is a positive `countdown` that has not been cut. The value 0 stands for a countdown overwritten before anyone saw it, and -1 stands for no cycle, so neither gets recorded. A release in the last game sets `countdown` to -1, which means a cycle that has just ended is not reported as running.

The rule for what a history can show then belongs next to the data, in one member function that returns the bounds of a table. It takes the cuts whose game is above 1 and then, if the running cycle is of that table, appends its elapsed games plus one. Bounds of 1 or less are not kept by the evidence, so a cycle whose stocking game is the very last game contributes nothing. The running cycle is always the latest one, so appending it at the end preserves play order.

I could have kept the length tolerance and only checked the last value when an extra entry turned up. That would still accept a missing entry, which is the easier mistake to make in code that closes a history. Comparing whole vectors is shorter and stricter, and a failure prints both lists. The existing check that the game of a cut never exceeds the drawn value stays. I add the matching check for the running cycle, namely that its countdown is greater than the games it has already survived.

The unknown-past test has a related problem. It adds up the exact and bounded countdowns of the post-bonus table for both readings and asks that the difference be at most 1. If the known reading gives the exact values 120 and 45, the correct unknown reading is 45 alone. The present check also accepts 120 alone, because that differs by 1 too, and it accepts both values, because a difference of 0 is allowed. The comment above it claims that the first cycle is skipped and every later one read, but the arithmetic does not establish either claim.

To state the claim exactly, I have to know where the first cycle ended up in the known reading, and the records themselves tell me. When stock is left at the start, the cycle runs from the first game, and the first record with a trigger ends its countdown. If that record is a release, the countdown ran out and its length is an exact value. Otherwise a trigger cut the cycle, and its game is a lower bound. `SinceBonus` of that record is the game number in both cases, because `StartRun` resets the counter.

I then remove that one entry from a copy of the known lists and require the unknown lists to be equal to the copies. Before removing it, I check that the front entry really has the length read from the record, so the known reading is verified as well. A cut in the very first game needs care: its bound of 1 is not kept, so there is nothing to remove and the lists must already agree. I also compare the lower bounds of the first-release table, where today only the exact values are compared.

This reasoning needs a stock that is not empty when the second run starts, and nothing in the test guarantees that. I do not want to rely on what the chosen seed happens to leave, nor to add an assertion that might depend on luck. Playing on until something is stocked makes the premise true by construction. The loop comes to an end because a bonus flag sooner or later arrives. If stock is already there, no extra game is played and the sequence is the one the test uses now.

The random histories cover the end of a run only where it happens to fall, so I also want a small built history whose end I choose. `HistoryBuilder` suits this well. One history stocks a REG and then plays 0, 1, 2 or 40 bells; the first-release bounds must be empty, 2, 3 and 41. A second one stocks two REGs, releases the first after a countdown of 5 and plays the bonus, then ends the same way within the post-bonus cycle. It must show the exact 5 and the same bounds in the other table.

A third built history covers the case that is easiest to count twice. The cycle is cut in its game 4 by the third replay in a row, and the history ends before the release that the new countdown leads to. Only the bound 4 may appear, however many bells follow, because those later games say nothing about the original countdown. I record three real replays before the trigger, so the records respect the machine's rule for that test, and I check for each of the three histories that no record counts as inconsistent.

The binomial test rests on a statement of the same sort: its comment says that no countdown is ever seen in its history. At present that follows only indirectly from the posterior matching. Asserting that both countdown lists are empty for both tables turns the premise into a direct check, and if it ever breaks, the failure points to the collector and not to a difference in probabilities.

The remaining changes are the standard headers. The file already uses arrays, vectors and pairs without including their headers, and it now needs `std::find_if` and `std::optional` too, so I include what it uses. No production code is involved. All the expectations come from the documented meaning of the evidence and from the machine's own state, so they should hold for the program as it stands, and a later slip in how a cycle is closed or skipped would show up as a wrong value.

@@ -4,18 +4,43 @@
 #include "results/HistoryBuilder.h"
 #include "sim/Run.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zenoku::analysis {
 namespace {
 
 /// The countdowns a machine really drew, read from its own state game by game, split as a
-/// history can show them: the value of each cycle released by its countdown, and the value
-/// of each cycle a trigger cut short (with the game of the cut).
+/// history can show them: the value of each cycle released by its countdown, the value of
+/// each cycle a trigger cut short (with the game of the cut), and the cycle whose countdown
+/// was still running after the last game.
 struct DrawnCountdowns {
+    struct Running {
+        std::size_t table;
+        std::int32_t elapsed; ///< games the countdown has run for
+        std::int32_t value;   ///< the countdown drawn
+    };
     std::array<std::vector<std::int32_t>, kCountdownTableCount> released;
     std::array<std::vector<std::pair<std::int32_t, std::int32_t>>, kCountdownTableCount> cut;
+    std::optional<Running> running;
+
+    /// The lower bounds a history shows for table `t`, in play order: the game of each cut,
+    /// then one more than the games of the cycle running at the end. Bounds of 1 or less say
+    /// nothing and are not kept.
+    std::vector<std::int32_t> boundsShown(std::size_t t) const {
+        std::vector<std::int32_t> bounds;
+        for (const auto& [at, value] : cut[t])
+            if (at > 1) bounds.push_back(at);
+        if (running && running->table == t && running->elapsed > 0)
+            bounds.push_back(running->elapsed + 1);
+        return bounds;
+    }
 };
 
 /// Plays `plays` normal games on `slot` (already set up for the run), recording the history
@@ -63,6 +88,8 @@
             countdown = -1;
         }
     }
+    // An unknown countdown (0) is always a cut one, so a running one has its value.
+    if (countdown > 0 && !cut) drawn.running = DrawnCountdowns::Running{table, elapsed, countdown};
     return h;
 }
 
@@ -101,17 +128,12 @@
                 SCOPED_TRACE(t);
                 EXPECT_EQ(e.exactCountdowns[t], drawn.released[t]);
                 EXPECT_GT(drawn.released[t].size(), 20u);
-                // Bounds of the cut cycles (those of 1 or less say nothing and are not kept),
-                // and possibly one more for the cycle running at the end.
-                std::vector<std::int32_t> bounds;
-                for (const auto& [at, value] : drawn.cut[t]) {
+                for (const auto& [at, value] : drawn.cut[t])
                     EXPECT_LE(at, value);
-                    if (at > 1) bounds.push_back(at);
-                }
-                const auto& seen = e.countdownsAtLeast[t];
-                ASSERT_GE(seen.size(), bounds.size());
-                ASSERT_LE(seen.size(), bounds.size() + 1);
-                EXPECT_TRUE(std::equal(bounds.begin(), bounds.end(), seen.begin()));
+                EXPECT_EQ(e.countdownsAtLeast[t], drawn.boundsShown(t));
+            }
+            if (drawn.running) {
+                EXPECT_GT(drawn.running->value, drawn.running->elapsed);
             }
         }
     }
@@ -122,6 +144,9 @@
     startDay(slot, 5, 0, Level::of(4));
     DrawnCountdowns ignored;
     playWatching(slot, 30'000, ignored);
+    // The second run must start with stock left, so that a countdown runs from its first game.
+    while ((slot.BigStock | slot.RegStock) == 0)
+        slot.Play();
     slot.StartRun(Level::of(4));
     const MachineBefore before{true, slot.BigStock, slot.RegStock, slot.Outcome,
                                slot.StockQueue.replayRun};
@@ -132,15 +157,27 @@
     EXPECT_EQ(unknown.unreadGames, 1);
     EXPECT_EQ(unknown.inconsistentRecords, 0);
     EXPECT_EQ(unknown.bigFlags + unknown.regFlags + unknown.noFlags, known.normalGames - 1);
-    // The cycle running at the start is not read; every later one is.
+    // The cycle running at the start is not read; every later one is. The first trigger
+    // recorded ends its countdown: on a release it ran out, on any other game it was cut.
     const auto post = static_cast<std::size_t>(CountdownTable::PostBonus);
     const auto first = static_cast<std::size_t>(CountdownTable::FirstRelease);
-    const std::size_t seenKnown =
-        known.exactCountdowns[post].size() + known.countdownsAtLeast[post].size();
-    const std::size_t seenUnknown =
-        unknown.exactCountdowns[post].size() + unknown.countdownsAtLeast[post].size();
-    EXPECT_LE(seenKnown - seenUnknown, 1u);
+    const auto end = std::find_if(h.begin(), h.end(), [](const PlayRecord& r) {
+        return !r.is(RtTriggerCode::None);
+    });
+    ASSERT_NE(end, h.end());
+    const std::int32_t length = end->SinceBonus;
+    std::vector<std::int32_t> laterExact = known.exactCountdowns[post];
+    std::vector<std::int32_t> laterAtLeast = known.countdownsAtLeast[post];
+    if (end->isRelease() || length > 1) { // a cut in game 1 leaves no bound
+        std::vector<std::int32_t>& holder = end->isRelease() ? laterExact : laterAtLeast;
+        ASSERT_FALSE(holder.empty());
+        EXPECT_EQ(holder.front(), length);
+        holder.erase(holder.begin());
+    }
+    EXPECT_EQ(unknown.exactCountdowns[post], laterExact);
+    EXPECT_EQ(unknown.countdownsAtLeast[post], laterAtLeast);
     EXPECT_EQ(known.exactCountdowns[first], unknown.exactCountdowns[first]);
+    EXPECT_EQ(known.countdownsAtLeast[first], unknown.countdownsAtLeast[first]);
 }
 
 /// A history whose every release is set off by a pure miss in the game that stocked it, so no
@@ -175,6 +212,10 @@
     ASSERT_EQ(e.bigFlags, big);
     ASSERT_EQ(e.regFlags, reg);
     ASSERT_EQ(e.inconsistentRecords, 0);
+    for (std::size_t t = 0; t < kCountdownTableCount; ++t) {
+        ASSERT_TRUE(e.exactCountdowns[t].empty());
+        ASSERT_TRUE(e.countdownsAtLeast[t].empty());
+    }
     const std::int64_t n = e.normalGames;
 
     for (const SettingPrior& prior : {uniformPrior(), typicalPrior()}) {
@@ -195,6 +236,57 @@
     }
 }
 
+/// Histories that end inside a cycle, `played` games after its start or its cut: a countdown
+/// still running is bounded by one more than the games it ran, a cut one by its cut alone.
+TEST(HistoryEvidence, TheCycleAtTheEndGivesItsLowerBoundOnce) {
+    using enum OutcomeCode;
+    using Countdowns = std::vector<std::int32_t>;
+    const auto post = static_cast<std::size_t>(CountdownTable::PostBonus);
+    const auto first = static_cast<std::size_t>(CountdownTable::FirstRelease);
+    for (const std::int32_t played : {0, 1, 2, 40}) {
+        SCOPED_TRACE(played);
+        const Countdowns bound = played == 0 ? Countdowns{} : Countdowns{played + 1};
+
+        // A REG flag enters the empty stock in game 1 and is never released.
+        test::HistoryBuilder stocked;
+        stocked.stock(0, 1).normal(1, 0, 1, Bell);
+        for (std::int32_t i = 1; i <= played; ++i)
+            stocked.normal(1 + i, 0, 1 + i, Bell);
+        const HistoryEvidence a = collectHistoryEvidence(stocked.history(), MachineBefore::fresh());
+        EXPECT_EQ(a.inconsistentRecords, 0);
+        EXPECT_EQ(a.exactCountdowns[first], Countdowns{});
+        EXPECT_EQ(a.countdownsAtLeast[first], bound);
+        EXPECT_EQ(a.countdownsAtLeast[post], Countdowns{});
+
+        // Two REGs stocked, one released by a countdown of 5 and played, the other left.
+        test::HistoryBuilder left;
+        left.stock(0, 1).normal(1, 0, 1, Bell).stock(0, 2);
+        for (std::int32_t i = 2; i <= 5; ++i)
+            left.normal(i, 0, i, Bell);
+        left.stock(0, 1).normal(6, 0, 6, RegRelease, 1, 2);
+        for (int j = 0; j < 8; ++j)
+            left.bonus(1, 0, Jac, 2);
+        for (std::int32_t i = 1; i <= played; ++i)
+            left.normal(i, 0, 6 + i, Bell);
+        const HistoryEvidence b = collectHistoryEvidence(left.history(), MachineBefore::fresh());
+        EXPECT_EQ(b.inconsistentRecords, 0);
+        EXPECT_EQ(b.exactCountdowns[first], Countdowns{5});
+        EXPECT_EQ(b.countdownsAtLeast[first], Countdowns{});
+        EXPECT_EQ(b.countdownsAtLeast[post], bound);
+
+        // The third replay in a row cuts the cycle in its game 4; no release follows.
+        test::HistoryBuilder cut;
+        cut.stock(0, 1).normal(1, 0, 1, Bell).normal(2, 0, 2, Bell);
+        cut.normal(3, 0, 3, Replay).normal(4, 0, 4, Replay).normal(5, 0, 5, Replay, 4);
+        for (std::int32_t i = 1; i <= played; ++i)
+            cut.normal(5 + i, 0, 5 + i, Bell, 4);
+        const HistoryEvidence c = collectHistoryEvidence(cut.history(), MachineBefore::fresh());
+        EXPECT_EQ(c.inconsistentRecords, 0);
+        EXPECT_EQ(c.exactCountdowns[first], Countdowns{});
+        EXPECT_EQ(c.countdownsAtLeast[first], Countdowns{4});
+    }
+}
+
 TEST(HistoryEvidence, DamagedRecordsAreLeftOut) {
     TSlot slot(1);
     startDay(slot, 9, 0, Level::of(3));
